The code that builds the starting files for the three filter scripts repeats itself. Each template declares its own copy of the same three-field table of item kinds, with the same titles, types and parameter names. The sample filter function that returns true is spelled out four times, once of them by hand for the world. A signature that drifts from the expected one makes an uncommented function ignored, so these copies are a risk. Describe each item kind once and the sample filter function once. The text of all three starting files must stay exactly the same.

The three template builders all work the same way: a fixed introduction, then a loop that adds one commented-out block per item kind. To drive that loop, each builder declares an unnamed local struct with the fields title, type and variable, and fills an array called kinds. The struct is identical in all three places, and the rows repeat too. The body row, {"Body", "body", "b"}, appears three times, and so do the rows for fixture, joint, image and object.

The second repetition is the sample filter function. In the export template its three-line shape, a bool signature, a return true and a closing brace, is written for the world inside the fixed text, then twice more in the loop, for shouldExportItem and shouldExportProperty. The display template writes it a fourth time for shouldDisplayProperty. The parameter text ", const string& in propertyName" is part of three of those four copies.

This matters more than ordinary repetition because the text is a contract. The introduction tells the user not to change the signatures, since a function with another signature is ignored. The same holds for what we generate: if one copy lost the word "in" or the ampersand, the user would uncomment a function that never gets called, and nothing in these builders would notice. Fewer copies of the signature text mean fewer places where that can happen.

The cause is that the row type has no name. An unnamed struct local to one function cannot be shared with another, so each builder has to declare it again. I therefore give the struct a name, TemplateKind, at namespace scope, and define one constant per kind, from s_world to s_object. Each loop then names the kinds it covers, in its own order, as a braced list. The element type is deduced as TemplateKind, and the string header already brings in std::initializer_list, so no new include is needed.

I considered one shared array holding all seven kinds, but the templates do not cover the same set. The labels have no world, the export loop has neither world nor sampler, and the display template has all seven. A single array would need a skip condition in two of the loops or a flag per row, and the reader would have to work out which kinds remain. A list in the loop header says it directly. It also leaves the existing comment about samplers right above the list that omits them.

For the sample function I add sampleFilter, which takes the function name, the kind and the text of any further parameters. The item function passes an empty string, and the property functions pass s_propertyNameParameter. A boolean argument for the property name would also work, but a bare true or false at the call says little to a reader. Passing the parameter text keeps the helper to a single expression and gives that text one home.

Take the body in the export loop. Today type is "body" and v is "b", so the first signature line comes out as "bool shouldExportItem( body b ) {". With the helper, the pieces are "bool ", the name, "( ", "body", a space, "b", the empty further parameters and " ) {", which join to the same line. The return line keeps its four spaces of indentation, and the closing brace keeps its line feed. The blank line between the two functions is still added by the loop.

The world in the export template is the special case. It has a property function but no item function, so it cannot simply join the loop. Its heading can stay in the fixed text, which now ends after the opening comment mark. A call to sampleFilter with s_world then gives "bool shouldExportProperty( world w, const string& in propertyName ) {", the same line that is written by hand today, and the closing comment mark follows. The comment above the builder says that the whole block sits in the fixed text, so I reword it.

The label functions are a different matter. They return void, take output parameters and have bodies of their own, and each of the two is written only once, inside a single loop. Moving them into a helper would remove no repetition. That template therefore gives up only its local table, and its loop goes on reading the title, type and variable fields from k, because TemplateKind keeps those field names.

Some comments move with the code they explain. The remark that the type tells the overloads apart, while the variable only names the parameter, belongs beside the shared struct, because it applies to all the templates. The reason for returning true, that it is the same answer as leaving the function out, moves to sampleFilter. The notes on order stay with the loops, reworded because there are no rows any more: the labels still follow filterScripts.h and the display list still follows DisplayFilterEntry.

One C++ detail needs care. All the fields are const char*, and two of those, or one and a literal, cannot be joined with +. The helper therefore starts its expression with std::string("bool "), so every later + has a std::string on its left. In the two filter loops the local strings type and v then have no use left and can go, while the heading line keeps its own conversion of k.title. The constants hold only pointers to literals, so they need no run-time initialisation that could depend on order.

Callers notice nothing: the three write functions declared in the header keep their signatures, and the text they receive is meant to be the same byte for byte. A test should pin exactly that, by writing each starting file to a temporary path and comparing it with a stored expected text. The most useful points to check are the world block of the export file, the absence of a sampler block there, and the order of all seven blocks in the display file, where the sampler comes between image and object.

@@ -21,6 +21,34 @@
     "// keeps it from reporting errors that are none (there is no main otherwise).\n"
     "void main(){}\n";
 
+// An item kind as the templates write it. The type tells the overloads apart, since the kinds
+// share the same function names. The variable only names the parameter, so i can serve image,
+// sampler and object alike.
+struct TemplateKind {
+    const char* title;
+    const char* type;
+    const char* variable;
+};
+
+const TemplateKind s_world = {"World", "world", "w"};
+const TemplateKind s_body = {"Body", "body", "b"};
+const TemplateKind s_fixture = {"Fixture", "fixture", "f"};
+const TemplateKind s_joint = {"Joint", "joint", "j"};
+const TemplateKind s_image = {"Image", "image", "i"};
+const TemplateKind s_sampler = {"Sampler", "sampler", "i"};
+const TemplateKind s_object = {"Object", "object", "i"};
+
+// What the property functions take after the item.
+const char* const s_propertyNameParameter = ", const string& in propertyName";
+
+// A sample filter function. It returns true, the same answer as when the function is left out, so
+// uncommenting it changes nothing until its body is edited.
+std::string sampleFilter(const char* name, const TemplateKind& kind, const char* furtherParameters)
+{
+    return std::string("bool ") + name + "( " + kind.type + " " + kind.variable + furtherParameters +
+           " ) {\n    return true;\n}\n";
+}
+
 std::string customLabelsTemplate()
 {
     std::string text =
@@ -43,16 +71,8 @@
         "//\n"
         "\n"
         "\n";
-    // The type tells the overloads apart, since the kinds share the same two function names. The
-    // variable only names the parameter, so i can serve image, sampler and object alike. The rows
-    // follow the order of the label entries in filterScripts.h.
-    const struct {
-        const char* title;
-        const char* type;
-        const char* variable;
-    } kinds[] = {{"Body", "body", "b"},         {"Fixture", "fixture", "f"}, {"Joint", "joint", "j"},
-                 {"Image", "image", "i"},       {"Sampler", "sampler", "i"}, {"Object", "object", "i"}};
-    for (const auto& k : kinds) {
+    // The kinds follow the order of the label entries in filterScripts.h.
+    for (const TemplateKind& k : {s_body, s_fixture, s_joint, s_image, s_sampler, s_object}) {
         // Held as std::string because + cannot join a string literal to a const char*.
         const std::string type = k.type, v = k.variable;
         text += "// ========== " + std::string(k.title) + " labels ==========\n";
@@ -75,8 +95,8 @@
     return text + s_closingLines;
 }
 
-// The world has a property function but no item function, so its block is written out in the fixed
-// text, and the loop adds an item and property pair for each of the other kinds.
+// The world has a property function but no item function, so its block is added ahead of the loop,
+// which adds an item and property pair for each of the other kinds.
 std::string propertyExportFilterTemplate()
 {
     std::string text =
@@ -98,32 +118,17 @@
         "\n"
         "\n"
         "// ========== World exporting ==========\n"
-        "/*\n"
-        "bool shouldExportProperty( world w, const string& in propertyName ) {\n"
-        "    return true;\n"
-        "}\n"
-        "*/\n";
-    // Samplers have no row because the export entries hold neither an item nor a property function
+        "/*\n";
+    text += sampleFilter("shouldExportProperty", s_world, s_propertyNameParameter);
+    text += "*/\n";
+    // Samplers are left out because the export entries hold neither an item nor a property function
     // for them; one offered here would match no entry.
-    const struct {
-        const char* title;
-        const char* type;
-        const char* variable;
-    } kinds[] = {{"Body", "body", "b"}, {"Fixture", "fixture", "f"}, {"Joint", "joint", "j"},
-                 {"Image", "image", "i"}, {"Object", "object", "i"}};
-    for (const auto& k : kinds) {
-        const std::string type = k.type, v = k.variable;
+    for (const TemplateKind& k : {s_body, s_fixture, s_joint, s_image, s_object}) {
         text += "// ========== " + std::string(k.title) + " exporting ==========\n";
         text += "/*\n";
-        // Both sample bodies return true, the same answer as when the functions are left out, so
-        // uncommenting a block changes nothing until its body is edited.
-        text += "bool shouldExportItem( " + type + " " + v + " ) {\n";
-        text += "    return true;\n";
-        text += "}\n";
+        text += sampleFilter("shouldExportItem", k, "");
         text += "\n";
-        text += "bool shouldExportProperty( " + type + " " + v + ", const string& in propertyName ) {\n";
-        text += "    return true;\n";
-        text += "}\n";
+        text += sampleFilter("shouldExportProperty", k, s_propertyNameParameter);
         text += "*/\n";
     }
     return text + s_closingLines;
@@ -149,22 +154,12 @@
         "//\n"
         "\n"
         "\n";
-    // The rows follow the order of DisplayFilterEntry, samplers included, so a kind added to that
-    // enum needs a row here to appear in the template.
-    const struct {
-        const char* title;
-        const char* type;
-        const char* variable;
-    } kinds[] = {{"World", "world", "w"}, {"Body", "body", "b"},       {"Fixture", "fixture", "f"},
-                 {"Joint", "joint", "j"}, {"Image", "image", "i"},     {"Sampler", "sampler", "i"},
-                 {"Object", "object", "i"}};
-    for (const auto& k : kinds) {
-        const std::string type = k.type, v = k.variable;
+    // The kinds follow the order of DisplayFilterEntry, samplers included, so a kind added to that
+    // enum has to be listed here to appear in the template.
+    for (const TemplateKind& k : {s_world, s_body, s_fixture, s_joint, s_image, s_sampler, s_object}) {
         text += "// ========== " + std::string(k.title) + " property display ==========\n";
         text += "/*\n";
-        text += "bool shouldDisplayProperty( " + type + " " + v + ", const string& in propertyName ) {\n";
-        text += "    return true;\n";
-        text += "}\n";
+        text += sampleFilter("shouldDisplayProperty", k, s_propertyNameParameter);
         text += "*/\n";
     }
     return text + s_closingLines;
